The symbol table tests ask for a few hand-picked keys and count the rows, so a wrong answer for most of the 292 rows goes unnoticed. Several lookups by name are also never asked for a name that the table lacks. I want the tests to pin the documented fallback for an unknown GPX name, small-set name, Magellan name and MLR name. They should also check the table's own rows: a Garmin, small-set, Ozi, MLR or Magellan code must give the name of the first row holding it, and a row's name must give the right Garmin, small-set and MLR numbers.

The comment above the first test describes the present coverage: it asks the table for hand-picked keys and then walks the rows to count each kind. Counting shows that the expected number of rows exists, but it does not ask a lookup about any of them. Since `Count()` is expected to be 292, a handful of literal keys leaves most rows untested. A lookup that answers wrongly for one of those rows still passes.

The second weakness is in the fallbacks. The first test is named for the answers to unknown keys, yet `SmallSetByName` is asked only for "Bell" and "Flag", `MagellanByName` only for "Bell" and "Marina", and `MlrByName` only for "Waypoint" and "G". None of these is an invented name. Some of the expected values also equal the documented default, so they cannot tell a row's own code from the fallback: "Bell" gives 0 in the small set and "ai" in Magellan, and "Waypoint" gives 53 in MLR.

Take `MagellanByName("no such symbol")` as an example. The header promises "ai". If the function returned an empty text for a missing name, the present checks could still pass, because "Bell" may well have "ai" in its own row. With the new check that mistake fails at once. In the same way, `SmallSetByName("no such symbol")` has to give 0 and `MlrByName("no such symbol")` has to give 53. For `NameByGpxName`, the same invented text has to come back unchanged, which no row's name could produce by accident.

For the rows I use the table itself as the source of expected values, through `Row` and `Count`. The alternative is a longer list of literals, but that would copy the table into the test and would need changing with every new symbol. The risk of using the table is that a wrong code inside a row goes undetected, because both sides read the same row. The literal checks therefore stay as they are, and the row checks concentrate on the search.

The header says that rows are scanned in a fixed order and that the first match answers. I therefore must not expect every row to get its own name back, since a later row may share a code with an earlier one. A `std::set` per kind of code solves this: `insert(...).second` is true only for the first row with the code, and only then is the name compared. This pins the first-match rule without claiming that codes are unique, which I have no ground to assert. The sets of `std::set` and `std::string` also suit Magellan codes, which compare exactly, so "k" and "K" stay separate keys.

Names need a different comparison, because the lookups ignore case. A small helper, `FirstRowNamed`, scans the rows with `Dstrcmpi`, which the engine already offers for this. I prefer a plain scan to a set with a case-insensitive comparator: `Dstrcmpi` answers 1 whenever exactly one text is empty, so it is not a safe ordering in general. The cost is at most two scans of 292 rows for each of 292 names, which is negligible.

The three numbers looked up by name follow different rules. `NumberByName` gives the first row's `garmin` value, and that is -1 when this row has only an MLR or Magellan code. `SmallSetByName` turns a missing small-set number into 0. `MlrByName` passes over rows without an MLR code and gives 53 when no row with the name has one. The helper's `with_mlr` argument covers this last case, so a name with two rows is judged by the row that really supplies the code.

I leave `MagellanByName` and `NameByGpxName` out of the row walk. The header does not say whether `MagellanByName` stops at a first row that has no code, nor exactly how `NameByGpxName` treats rows with a null `gpx`. An expectation there would be a guess, so for those two I pin only the fallback that the header states.

Each row check prints the row index on failure, because otherwise a mismatch inside a loop is tedious to trace. The comment above the first test also has to change: it speaks of a default number only, although "ai" is a default code, and its "either order" fits just two tests. The tests still only read constants, so their order does not matter.

@@ -4,14 +4,25 @@
 #include <set>
 #include <string>
 
+#include "base/string_format.h"
 #include "waypoints/garmin_symbols.h"
 
 namespace {
 
-// Asks the symbol table for hand-picked keys and then walks its rows to count each kind. The
-// lookups differ in what they give for an unknown key: a default number, a name made from the
-// number, the key itself or an empty text. The tests only read the table, so they can run in
-// either order.
+// The first row with the name, without regard to case; with_mlr passes over the rows that have no
+// MLR code. -1 when there is no such row.
+int FirstRowNamed(const char* nombre, bool with_mlr) {
+    for (int i = 0; i < GarminSymbolTable::Count(); ++i) {
+        const TGarminIcon& f = GarminSymbolTable::Row(i);
+        if (Dstrcmpi(f.nombre, nombre) == 0 && (!with_mlr || f.mlr >= 0)) return i;
+    }
+    return -1;
+}
+
+// Asks the symbol table for hand-picked keys, then walks its rows to count each kind and to look up
+// their codes and names. The lookups differ in what they give for an unknown key: a default number
+// or code, a name made from the number, the key itself or an empty text. The tests only read the
+// table, so they can run in any order.
 TEST(GarminSymbols, LookupsAndTheirAnswersForUnknownKeys) {
     EXPECT_EQ(GarminSymbolTable::Count(), 292);
     EXPECT_EQ(GarminSymbolTable::NumberByName("waypoint"), 18);
@@ -27,12 +38,15 @@
     EXPECT_STREQ(GarminSymbolTable::NameByGpxName("Geocache").c_str(), "Closed Box");
     EXPECT_STREQ(GarminSymbolTable::NameByGpxName("Navaid, Green/Red").c_str(), "Navaid-Green-Red");
     EXPECT_STREQ(GarminSymbolTable::NameByGpxName("Square, Red").c_str(), "Red Square");
+    EXPECT_STREQ(GarminSymbolTable::NameByGpxName("no such symbol").c_str(), "no such symbol");
     EXPECT_EQ(GarminSymbolTable::SmallSetByName("Bell"), 0);
     EXPECT_EQ(GarminSymbolTable::SmallSetByName("Flag"), 10);
+    EXPECT_EQ(GarminSymbolTable::SmallSetByName("no such symbol"), 0);
     EXPECT_STREQ(GarminSymbolTable::NameBySmallSet(9).c_str(), "Skull and Crossbones");
     EXPECT_STREQ(GarminSymbolTable::NameBySmallSet(99).c_str(), "");
     EXPECT_STREQ(GarminSymbolTable::MagellanByName("Bell").c_str(), "ai");
     EXPECT_STREQ(GarminSymbolTable::MagellanByName("Marina").c_str(), "w");
+    EXPECT_STREQ(GarminSymbolTable::MagellanByName("no such symbol").c_str(), "ai");
     EXPECT_STREQ(GarminSymbolTable::NameByMagellan("k").c_str(), "ramp");
     EXPECT_STREQ(GarminSymbolTable::NameByMagellan("ramp").c_str(), "");
     EXPECT_STREQ(GarminSymbolTable::NameByMagellan("K").c_str(), ""); // codes compare exactly
@@ -41,6 +55,7 @@
     EXPECT_STREQ(GarminSymbolTable::NameByOzi(999).c_str(), "");
     EXPECT_EQ(GarminSymbolTable::MlrByName("Waypoint"), 53);
     EXPECT_EQ(GarminSymbolTable::MlrByName("G"), 51);
+    EXPECT_EQ(GarminSymbolTable::MlrByName("no such symbol"), 53);
     // Letter symbols use their character code as the MLR number: 65 is A, and 'Z' is passed as 90.
     EXPECT_STREQ(GarminSymbolTable::NameByMlr(65).c_str(), "A");
     EXPECT_STREQ(GarminSymbolTable::NameByMlr('Z').c_str(), "Z");
@@ -71,4 +86,37 @@
     EXPECT_EQ(magellan, 20);
 }
 
+TEST(GarminSymbols, CodesGiveTheNameOfTheirFirstRow) {
+    // insert tells whether the code is new: a later row with the same code is never the answer.
+    std::set<int> garmin, pequenyo, ozi, mlr;
+    std::set<std::string> magellan;
+    for (int i = 0; i < GarminSymbolTable::Count(); ++i) {
+        const TGarminIcon& f = GarminSymbolTable::Row(i);
+        if (f.garmin >= 0 && garmin.insert(f.garmin).second)
+            EXPECT_STREQ(GarminSymbolTable::NameByNumber(f.garmin).c_str(), f.nombre) << "row " << i;
+        if (f.pequenyo >= 0 && pequenyo.insert(f.pequenyo).second)
+            EXPECT_STREQ(GarminSymbolTable::NameBySmallSet(f.pequenyo).c_str(), f.nombre) << "row " << i;
+        if (f.ozi >= 0 && ozi.insert(f.ozi).second)
+            EXPECT_STREQ(GarminSymbolTable::NameByOzi(f.ozi).c_str(), f.nombre) << "row " << i;
+        if (f.mlr >= 0 && mlr.insert(f.mlr).second)
+            EXPECT_STREQ(GarminSymbolTable::NameByMlr(f.mlr).c_str(), f.nombre) << "row " << i;
+        if (f.magellan && magellan.insert(f.magellan).second)
+            EXPECT_STREQ(GarminSymbolTable::NameByMagellan(f.magellan).c_str(), f.nombre) << "row " << i;
+    }
+}
+
+TEST(GarminSymbols, NamesGiveTheNumbersOfTheirFirstRow) {
+    for (int i = 0; i < GarminSymbolTable::Count(); ++i) {
+        const char* nombre = GarminSymbolTable::Row(i).nombre;
+        const TGarminIcon& first = GarminSymbolTable::Row(FirstRowNamed(nombre, false));
+        EXPECT_EQ(GarminSymbolTable::NumberByName(nombre), first.garmin) << "row " << i;
+        EXPECT_EQ(GarminSymbolTable::SmallSetByName(nombre), first.pequenyo >= 0 ? first.pequenyo : 0)
+            << "row " << i;
+        // Only the MLR lookup goes on to a later row when the first one has no code.
+        const int con_mlr = FirstRowNamed(nombre, true);
+        EXPECT_EQ(GarminSymbolTable::MlrByName(nombre), con_mlr >= 0 ? GarminSymbolTable::Row(con_mlr).mlr : 53)
+            << "row " << i;
+    }
+}
+
 } // namespace
